A transfer calls the caller's sink once for every piece of body that libcurl delivers, at most 16 KB at a time. A large download on a fast connection therefore makes thousands of small sink calls, and a sink that writes to disk or reports progress pays its fixed cost on each one. Fast downloads should reach the sink in far fewer, larger pieces. Slow connections should still hand data over as it arrives, so that progress keeps moving. The sink must still be offered the same bytes in the same order, and the limit, cancellation and disk-failure outcomes must keep their meaning.

`onData` runs for every piece of body that libcurl hands over, and it calls `(*p->sink)(data, n)` each time. libcurl caps one write callback at `CURL_MAX_WRITE_SIZE`, which is 16384 bytes by default, so a 1 MiB body needs at least 64 sink calls. The call through `std::function` is cheap in itself. The cost lies in what a sink probably does per call, such as a file write or a progress report to another thread.

Raising libcurl's receive buffer is the obvious setting to try, but it does not lift the cap on the write callback, so the sink would be called just as often. The batching has to happen in `onData`. I gather chunks in a `held` vector inside `Progress` and pass them on once 256 KiB have accumulated. The price is one extra copy of the gathered bytes. The caller that only appends to a string gains little from this, but that copy is small next to receiving the data over TLS.

Size alone is a poor trigger. At 10 KB per second, 256 KiB takes about 26 seconds to gather, and a progress display fed from the sink would stand still for that long. So a chunk also triggers delivery when at least 100 ms have passed since the last one. `lastPass` starts at the clock's epoch, which makes the first chunk due at once, and with nothing held it goes straight from libcurl's buffer to the sink without a copy. On a slow link, chunks that arrive more than 100 ms apart take that same direct path. If a fast burst is followed by a stall, less than 256 KiB waits until the next chunk or the end of the transfer, which I accept.

Take a 1 MiB body that arrives in 16384-byte chunks, with less than 100 ms between deliveries. The present code calls the sink 64 times. With batching, the first chunk goes through directly, the next 48 chunks form three batches of 16, and the last 15 are delivered at the end, which makes five calls. The sink receives the same 1048576 bytes in the same order.

The limit check has to count held bytes as well, because `bytes` now covers only what the sink has kept. With limit 100, 60 bytes passed on and 30 held, a 16-byte chunk must be refused, since 16 is greater than the remaining 10. Comparing against `limit - bytes` alone would give 40 and let it in. The sum of `bytes` and `held.size()` never exceeds the limit, so the subtraction still cannot wrap.

Whatever is still held when `curl_easy_perform` returns must go to the sink, and not only on success. Today the sink has already seen every accepted chunk when a transfer fails, is cancelled or runs over the limit, so I deliver the remainder in those cases too. I skip it only when the sink has already refused data. If the sink refuses this last batch, libcurl may have reported `CURLE_OK`, and returning success would lose data silently. I therefore set the code to `CURLE_WRITE_ERROR` and clear `message`, so that `detail` describes the write failure and not an earlier problem.

This also makes it possible for both flags to be set in one transfer: `onData` refuses a chunk for the limit, and then the sink refuses the held bytes. Those bytes came earlier in the body, and today their refusal would end the transfer with `Cause::disk` before the limit was reached. Testing `sinkFailed` before `overLimit` keeps that result, and cancellation still comes ahead of both. One visible difference remains: after a refusal, `out.bytes` leaves out the whole refused batch, where today it leaves out one chunk.

Tests should pin down that a body of several megabytes arrives intact and that `bytes` equals its size. They should also cover a sink that refuses only the final delivery, which must give `Cause::disk`, and a body over the limit, where the sink still gets the accepted bytes and the outcome is `Cause::tooLarge`. Exact call counts depend on timing, so a test should not assert them.

@@ -1,14 +1,16 @@
 /*
  * Downloads one URL over HTTPS with libcurl and streams the body into a caller's sink. transfer
  * sets up an easy handle and points both callbacks at one Progress record on its stack. onData
- * counts bytes against the limit and passes chunks on, and onProgress polls the cancel flag. After
+ * counts bytes against the limit and passes them on in batches, and onProgress polls the cancel flag. After
  * the handle is released, the flags and the curl code are folded into one TransferOutcome.
  */
 #include "transfer.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace fv::selfupdate {
 namespace {
@@ -19,26 +21,49 @@
   const std::function<bool(const char*, std::size_t)>* sink;
   const std::atomic<bool>* cancel;
   std::uint64_t limit;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // kept by the sink; held bytes are not counted yet
   bool overLimit = false;
   bool sinkFailed = false;
+  std::vector<char> held;  // accepted from libcurl, not yet passed to the sink
+  std::chrono::steady_clock::time_point lastPass{};  // the epoch, so the first chunk is due at once
 };
+
+// libcurl delivers at most CURL_MAX_WRITE_SIZE bytes per call. Chunks are gathered up to batchBytes,
+// but a chunk that comes longestHold or more after the last delivery is passed on at once.
+constexpr std::size_t batchBytes = 256 * 1024;
+constexpr std::chrono::milliseconds longestHold{100};
+
+bool passOn(Progress& p, const char* data, std::size_t n) {
+  if (!(*p.sink)(data, n)) {
+    p.sinkFailed = true;
+    return false;
+  }
+  p.bytes += n;
+  p.lastPass = std::chrono::steady_clock::now();
+  return true;
+}
+
+bool passHeld(Progress& p) {
+  if (p.held.empty()) return true;
+  if (!passOn(p, p.held.data(), p.held.size())) return false;
+  p.held.clear();
+  return true;
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* p = static_cast<Progress*>(user);
   const std::size_t n = size * count;
-  // Written as a subtraction because bytes never exceeds limit: with limit 100, bytes 90 and a
-  // 16-byte chunk, 16 > 10 sets overLimit. Returning fewer bytes than given makes libcurl abort
-  // with a write error.
-  if (n > p->limit - p->bytes) {
+  // Written as a subtraction because bytes plus held never exceeds limit: with limit 100, bytes 60,
+  // 30 held and a 16-byte chunk, 16 > 10 sets overLimit. Returning fewer bytes than given makes
+  // libcurl abort with a write error.
+  if (n > p->limit - p->bytes - p->held.size()) {
     p->overLimit = true;
     return 0;
   }
-  if (!(*p->sink)(data, n)) {
-    p->sinkFailed = true;
-    return 0;
-  }
-  p->bytes += n;
+  const bool due = std::chrono::steady_clock::now() - p->lastPass >= longestHold;
+  if (due && p->held.empty()) return passOn(*p, data, n) ? n : 0;
+  p->held.insert(p->held.end(), data, data + n);
+  if ((due || p->held.size() >= batchBytes) && !passHeld(*p)) return 0;
   return n;
 }
 
@@ -119,20 +144,29 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(curl);
+  // Room for a batch that the last chunk takes past batchBytes, so onData never reallocates.
+  progress.held.reserve(batchBytes + CURL_MAX_WRITE_SIZE);
+
+  CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  // The sink gets the rest however the transfer ended. A refusal here is a write error like one
+  // during the transfer, and any message from libcurl would be about something else.
+  if (!progress.sinkFailed && !passHeld(progress)) {
+    code = CURLE_WRITE_ERROR;
+    message[0] = '\0';
+  }
   out.bytes = progress.bytes;
   if (code == CURLE_OK) return out;
   out.detail = request.url + ": " + (message[0] ? message : curl_easy_strerror(code));
   // A set cancel flag wins over any other cause, even a different failure. The two callback flags
   // come next, because both surface as the same write error, whose code alone cannot tell them
-  // apart.
+  // apart. When both are set, the bytes the sink refused came before the one over the limit.
   if (code == CURLE_ABORTED_BY_CALLBACK || cancel.load()) {
     out.cancelled = true;
+  } else if (progress.sinkFailed) {
+    out.error = Cause::disk;
   } else if (progress.overLimit) {
     out.error = Cause::tooLarge;
-  } else if (progress.sinkFailed) {
-    out.error = Cause::disk;
   } else {
     out.error = causeOf(code);
   }
